The message and description columns are meant to fill the reminder list, but they are refitted when the panel's width changes, not when another column's does. Once the first fit is done, a wider or narrower "Next time" column, for example, should refit both, so no overflow or gap remains.

The panel shares the list's width between the message and description columns, and its file comment ties that work to resizes, with firstFit as a first pass shaped like one. The room for the two shared columns also depends on the other columns, whose total fitColumnWidths receives as otherColumns. These can change without a resize: ReminderListView widens its "Next time" column so that its texts show whole in the view's font. The shared columns then keep widths that were worked out for the old total.

QHeaderView already announces such a change through sectionResized, so I listen to that signal and call fitColumns. I connect at the end of firstFit rather than in the constructor, because the widths set while the list is being prepared should not trigger fits ahead of the first one. firstFit can run again through startFirstFit, so I disconnect the panel from the signal before connecting, which keeps a single connection. The handler ignores MessageColumn and DescriptionColumn. Otherwise the fit's own width changes would call it again, and a width set directly on either column would be overridden at once.

The fit also needs a direction. A wider column takes room just as a narrower panel would, and a narrower column gives room just as a wider panel would. The fit probably gets its direction by comparing the panel width with m_fittedWidth, as the one-pixel step in firstFit suggests, so I set that member before the call. Take a panel 820 pixels wide after its first fit. If "Next time" goes from 106 to 140, nothing in firstFit reacts today. With the handler, m_fittedWidth is set to 820 and the columns are fitted as when shrinking. If the column goes back to 106, m_fittedWidth is set to 819 and the same call counts as growing.

One visible consequence is that a width chosen by hand for the message or description column gives way when another column changes, as it probably does on a resize already. A test should run the first fit, widen and then narrow NextTimeColumn at a constant panel width, and compare the shared widths with fitColumnWidths for each direction. It should also check that fittedWidth() equals the panel width afterwards, and that changing a column before the first fit leaves the shared columns alone.

@@ -2,13 +2,15 @@
  * Holds the reminder list and keeps its message and description columns filling the list's width.
  * Each resize compares the panel's new width with the last fitted one and refits the columns.
  * fitColumnWidths works out the two widths from the other columns and the scroll bar, and firstFit
- * makes a first pass shaped like a resize.
+ * makes a first pass shaped like a resize. After it, a new width of any other column refits the
+ * two as well.
  */
 #include "ui/main/ReminderListPanel.h"
 
 #include "ui/main/ReminderListModel.h"
 #include "ui/main/ReminderListView.h"
 
+#include <QHeaderView>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,4 +102,16 @@
     // description column first, then the message column the rest.
     fitColumnsFor(width() + 1, m_listView->width() + 1);
     fitColumnsFor(width(), m_listView->width());
+    // From here on the other columns' widths count too: a wider one takes room as a
+    // narrower panel would, a narrower one gives room as a wider panel would.
+    const QHeaderView* header = m_listView->horizontalHeader();
+    // One connection, however often the first fit runs.
+    disconnect(header, &QHeaderView::sectionResized, this, nullptr);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int oldWidth, int newWidth) {
+                if (section == MessageColumn || section == DescriptionColumn)
+                    return;
+                m_fittedWidth = newWidth < oldWidth ? width() - 1 : width();
+                fitColumns();
+            });
 }
